On a terminal, a long command line can bury its own diagnosis. Refused faults stop after twenty entries with a count of the rest, but warnings, corrections, the occurrences involved in a conflict and the problems that follow the faults are printed in full, so one flag repeated a hundred times scrolls everything else away. On a terminal, please keep these lists to about twenty entries too. Say how many were left out, broken down by id or flag, and still show the first entry of each kind wherever it comes. Output to a file or pipe must stay complete and unchanged.

The file already has an opinion about long output. The constant `most_faults` is 20, with the comment that nobody reads more at once, and `show_faults` takes the smaller of that and the number of faults, then prints "and N more" for the remainder. That limit is applied to `diagnosis.faults` and to nothing else in these places.

Three other loops have no limit. `show_involved` writes a row for each occurrence whose flag is involved in a problem or named by one. The loop at the end of `show_faults` writes "after fixing that: " for each problem. `print_warnings` writes a row for each warning. Their length follows the length of the command line or the number of rule violations, so a generated line with many repeated flags can push the verdict out of the window.

The simplest cure would be to stop each loop after twenty entries, as the faults do. For warnings that is a poor rule. They come in the order of the tokens, so thirty harmless warnings of one kind at the start would hide a single serious one of another kind at the end, and a bare count would not reveal that anything different was dropped. So I want two additions: the first entry of each kind is shown wherever it stands, and the remainder is counted by kind.

A small class, `Excerpt`, can hold that state. Its `takes` function is asked once per entry with the name of the entry's kind. A kind it has not met is remembered and the entry is shown. A known kind is shown while fewer than twenty entries have been shown; after that, on a terminal, it is counted and left out. `print_rest` writes the closing count, or nothing when no entry was left out.

What counts as a kind depends on the list. Warnings and problems have ids, and those are what a reader would look up, so the kind is the id in square brackets. Involved occurrences have no id, but their first token is the flag, so there the kind is the flag itself. I pass it through `ustring_to_utf8` and `escape`, because the count line goes to the same terminal as everything else and a token is text from outside.

The brackets are currently put together by hand in `with_id`, twice in `ids_of`, and again in `print_warnings`. The count needs the same notation a fifth time, and it is only useful if it matches what the reader sees after the entries. I therefore move it into one function, `bracketed`, and let the existing places use it. The text they produce is the same as before: one space, then the id in brackets.

The restriction to terminals is deliberate. Somebody who redirects the diagnostics into a file or pipes them into a search probably wants all the entries, and scripts may count rows. So `takes` leaves an entry out only if `is_terminal(Stream::err)` holds. That also gives the person at the terminal a way to the whole list: redirect it. The faults keep their present behaviour, limited everywhere and with the plain "and N more", because changing that text would alter output that goes to files today.

As an example, take 31 warnings, of which the first 30 have the id `a` and the last has the id `b`. The present loop prints 31 rows on a terminal. With the new code the first 20 of `a` are shown, the next 10 are counted, and the warning with `b` is shown because its kind is new. The last row is "orvane-config: warning: and 10 more: 10 [a]". That makes 22 rows, and the odd one out sits directly above the count. Through a pipe there are still the same 31 rows.

For involved occurrences, suppose a problem concerns `--x` and the line gives `--x` 23 times with different values. Today that is 23 indented rows. On a terminal it becomes 20 rows followed by "  and 3 more: 3 --x". If a second involved flag `--y` occurs once after all of these, its row is still printed, which matters because a conflict usually needs both sides to be understood.

The boundary needs care. With exactly 20 entries of one kind, `shown_` is 19 when the last one is asked about, so it is shown and `print_rest` is silent. With 21, the last is left out and the closing row says "and 1 more: 1 [a]". That row costs as much space as the entry would have, but the faults already behave this way at the same limit, and a special case for one would make the rule harder to state. Since new kinds are always shown, the total can exceed 20 by the number of kinds first met after that point. I accept that, because there are probably few kinds.

Inside `takes` the order of the two tests is chosen so that the terminal is asked about only once twenty entries have been shown. The declaration of `is_terminal` says that it also prepares the terminal for colours, so a short list should not trigger it merely by being counted. The class keeps its kinds in a vector in the order in which they first appear, which makes the breakdown follow the list above it. A linear search is enough for so few names, and the names are stored as strings because the flag names are temporaries.

`print_warnings` also serves the `fix` verb, which passes "corrected" instead of "warning". The closing row therefore has to reuse `what` rather than a fixed word, and a long list of corrections ends with "orvane-config: corrected: and N more" and the breakdown. The signatures stay as they are, so the verbs need no change. The constant gets the name `most_at_once`, since it no longer concerns faults alone.

One existing assumption carries over: the functions write to the stream they are given but ask about the process's standard error. A caller that collects the text in a string while standard error is a terminal would get the short form of a long list. The file probably treats the marking of a fault's place in the same way, so I follow it rather than invent a second rule, but a test that compares more than twenty warnings as text should run with standard error redirected.

Tests should pin down both sides. Without a terminal, 31 warnings give 31 rows and no count. With a pseudo-terminal, the example above gives 22 rows, the warning with the rare id is among them, and the numbers in the breakdown add up to the total. A list of exactly 20 has no closing row. One case with "corrected" and one with a repeated involved flag cover the two other prefixes, and a case with more than twenty faults confirms that their closing text is still the plain count.

@@ -18,8 +18,53 @@
 namespace orvane {
 namespace {
 
-/// Nobody reads more at once.
-constexpr std::size_t most_faults = 20;
+/// Nobody reads more at once. Faults end there everywhere, other lists only on a terminal.
+constexpr std::size_t most_at_once = 20;
+
+/// An id as it stands after a text.
+std::string bracketed(std::string_view id) {
+    return "[" + std::string(id) + "]";
+}
+
+/// Chooses what is shown of a list that may be long. On a terminal these are the first entries, and of the later ones
+/// the first of each kind, so that none is hidden by many of another. A file or a pipe gets the whole list.
+class Excerpt {
+public:
+    /// Whether the next entry is shown, which is of this kind; it is counted when it is not.
+    bool takes(const std::string& kind) {
+        const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [&](const Kind& one) { return one.name == kind; });
+        if (known == kinds_.end()) {
+            kinds_.push_back(Kind{kind});
+        } else if (shown_ >= most_at_once && is_terminal(Stream::err)) {
+            ++known->left_out;
+            return false;
+        }
+        ++shown_;
+        return true;
+    }
+
+    /// "and 7 more: 5 [one-id], 2 [another]" on a line that begins with `before`; nothing when all were shown.
+    void print_rest(std::string_view before, std::ostream& err) const {
+        std::size_t all = 0;
+        std::string by_kind;
+        for (const Kind& kind : kinds_) {
+            if (kind.left_out == 0) continue;
+            all += kind.left_out;
+            by_kind += (by_kind.empty() ? ": " : ", ") + std::to_string(kind.left_out) + " " + kind.name;
+        }
+        if (all != 0) err << before << "and " << all << " more" << by_kind << '\n';
+    }
+
+private:
+    struct Kind {
+        std::string name; ///< as it is printed
+        std::size_t left_out = 0;
+    };
+
+    std::vector<Kind> kinds_{}; ///< in the order in which they were met
+    std::size_t shown_ = 0;
+};
 
 bool is_set_to(const char* variable, bool (*wanted)(std::string_view)) {
     const char* const value = std::getenv(variable);
@@ -82,16 +127,20 @@
             return (problem + u" ").find(occurrence[0].text + u" ") != problem.npos;
         });
     };
-    for (const Occurrence& occurrence : verdict.line)
-        if (verdict.diagnosis.involved.contains(occurrence[0].text) || is_named(occurrence))
+    Excerpt excerpt;
+    for (const Occurrence& occurrence : verdict.line) {
+        if (!verdict.diagnosis.involved.contains(occurrence[0].text) && !is_named(occurrence)) continue;
+        if (excerpt.takes(escape(qel::i18n::ustring_to_utf8(occurrence[0].text))))
             err << "  " << numbers_of(occurrence) << at_place(verdict.places, occurrence[0].number) << ": "
                 << shown(occurrence) << '\n';
+    }
+    excerpt.print_rest("  ", err);
 }
 
 /// The library's text on lines that end, with the id where it was asked for.
 std::string with_id(std::string text, std::string_view id, Ids ids) {
     text = ended(text);
-    if (ids == Ids::everywhere) text.insert(text.size() - 1, " [" + std::string(id) + "]");
+    if (ids == Ids::everywhere) text.insert(text.size() - 1, " " + bracketed(id));
     return text;
 }
 
@@ -104,16 +153,16 @@
     std::string text;
     if (ids == Ids::of_warnings) return text;
     const Diagnosis& diagnosis = verdict.diagnosis;
-    if (!diagnosis.faults.empty()) return " [" + std::string(id_of(diagnosis.faults[0])) + "]";
+    if (!diagnosis.faults.empty()) return " " + bracketed(id_of(diagnosis.faults[0]));
     for (const std::u16string& problem : diagnosis.problems)
-        text += " [" + std::string(id_of(problem)) + "]";
+        text += " " + bracketed(id_of(problem));
     return text;
 }
 
 /// The faults from the first to show on, each with the library's text, except that of the first, which is there already.
 void show_faults(const Verdict& verdict, Ids ids, std::ostream& err) {
     const Diagnosis& diagnosis = verdict.diagnosis;
-    const std::size_t shown = std::min(diagnosis.faults.size(), most_faults);
+    const std::size_t shown = std::min(diagnosis.faults.size(), most_at_once);
     for (std::size_t i = 0; i != shown; ++i) {
         const Fault& fault = diagnosis.faults[i];
         if (i != 0) err << "after fixing that: " << text_of(fault, ids);
@@ -121,9 +170,13 @@
     }
     if (const std::size_t more = diagnosis.faults.size() - shown; more != 0)
         err << "and " << more << " more\n";
-    for (const std::u16string& problem : diagnosis.problems)
-        err << "after fixing that: "
-            << with_id(escape(qel::i18n::ustring_to_utf8(problem)), id_of(problem), ids);
+    Excerpt excerpt;
+    for (const std::u16string& problem : diagnosis.problems) {
+        const std::string_view id = id_of(problem);
+        if (excerpt.takes(bracketed(id)))
+            err << "after fixing that: " << with_id(escape(qel::i18n::ustring_to_utf8(problem)), id, ids);
+    }
+    excerpt.print_rest("", err);
 }
 
 } // namespace
@@ -149,9 +202,14 @@
 
 void print_warnings(const std::vector<Warning>& warnings, const SourcePlaces& places, const char* what,
                     std::ostream& err) {
-    for (const Warning& warning : warnings)
-        err << "orvane-config: " << what << ": " << at_token(warning.token, places) << warning.text << " ["
-            << warning.id << "]\n";
+    const std::string before = "orvane-config: " + std::string(what) + ": ";
+    Excerpt excerpt;
+    for (const Warning& warning : warnings) {
+        const std::string id = bracketed(warning.id);
+        if (excerpt.takes(id))
+            err << before << at_token(warning.token, places) << warning.text << ' ' << id << '\n';
+    }
+    excerpt.print_rest(before, err);
 }
 
 void print_fixes(const Verdict& verdict, std::ostream& err, Ids ids) {
